Several of the span rule tests would pass even if the rule they cover did nothing. RAID 5 and 3 are reached from RAID 50, whose drives list and selection already match the expectation. Levels without a rule are picked only after RAID 0, where a reset to one hidden span would go unnoticed. The test that says the rules ignore the drive height leaves the height alone. Make these tests start from states that differ from what they expect, or that include the named variation, so that a broken rule fails. The program's behaviour stays as it is.

The decision table test picks a starting level, then the row's level, and compares the span list, the label and the drives list with the row. The starting level is chosen only by whether the span list is shown: "0" for spanned rows and "50" for the others. That guarantees a change in the span list, which is what its comment promises, but it says nothing about the drives list. The test also checks the drives list and its selection, so those checks rest on an unexamined start.

The weak rows are RAID 5 and RAID 3. On controller 1, RAID 50 offers 3 to 8 drives per span and selects "8", and RAID 5 expects the same list and the same selection. If the rule for RAID 5 stopped touching the drives list, the list left by RAID 50 would satisfy the row. With RAID 10 as the start, the list is just "2" with "2" selected, so the missing rule leaves "2" where the row wants 3 to 8 and "8", and the test fails.

RAID 10 cannot serve every unspanned row, because RAID 1 also has only "2". I therefore let RAID 1 keep its start at RAID 50 and send the other unspanned levels through RAID 10. Controller 5 offers 0+1 in place of 10, so the helper returns that text for it. Its drives list begins at 2, and it differs from the lists for RAID 0, 3 and 5. Spanned rows keep RAID 0 as their start, since an unspanned level is the only kind of start that forces their span list to be rebuilt.

RAID 0 has a smaller version of the same problem: it selects the same drive count as RAID 50 and RAID 30. The lists differ, but the selected text does not, so a rebuild that merely kept the old selection would pass. Picking "1" from the RAID 0 list first removes that coincidence, because no row expects "1". The RAID 0 rows themselves gain too: they now start with "2" selected instead of the count they expect.

I considered adding a starting level to every row of the table. That would repeat the same few values many times, and a new row could still be given a poor start without anyone noticing. A small function next to the row type holds the choice once. After the start is set up, the test asserts that the label, the span list, the drives list and the drives text all differ from the row. I use ASSERT_NE there because the later checks mean little when a precondition fails, and a future row with a bad start then stops with a clear cause.

The test for levels without a row has the same flaw in another form. It picks RAID 0 first and then expects a single, hidden span and an unchanged drives selection. An implementation that wrongly collapsed the spans for an unknown level would produce exactly that state. For the case of controller 2 and level "3", the present test sees one span before and one span after, so it cannot tell "left alone" from "reset".

A second parameterised test over the same cases starts from RAID 50 with 5 drives and 3 spans. A wrong reset would then replace the "2", "3", "4" span list with "1", and reapplying a default would lose the "5" or the "3". I keep the existing test because its capacity values belong to the RAID 0 start, and I adjust the comment on the capacity field to say so. The new test does not check a capacity: the formulas live elsewhere, and the lists and selections are what it has to pin down.

The last gap is in RulesIgnoreSizeHeightAndChannels. One window gets 72.8 GB drives and an unticked channel, but neither window has its height option clicked. A third window now clicks whichever of the two height options is not selected, so the action is a real change whatever the default is. I give it a window of its own rather than adding the click to the second one, because height and size are probably coupled, and a click there might undo the size.

For that third window I do not assert that the other height stays selected afterwards, since that depends on the click handler and should be confirmed there. What matters here is that RAID 50 still gives 3 to 8 drives, "8" selected and the short span list after the click. The loop already makes those checks for each window, so the third one only has to join it.

The main risk is that a new start makes a row fail for a reason unrelated to its rule, for instance a message about too few drives while the level changes. That is unlikely, because the level change is probably finished before anything is calculated, and the table test already expects no messages. The program itself does not change, and the values expected by the existing rows and cases stay as they are.

@@ -42,6 +42,17 @@
     std::string drivesSelected;
 };
 
+// Returns the level a row starts from: one of the other kind, so that the span list is rebuilt, and
+// one whose drives list differs from the row's, so that a list left alone cannot pass for a rebuilt
+// one. RAID 50 shares its drives list with RAID 5 and 3 (3 to 8 on controller 1, "8" selected), so
+// these start from RAID 10, which has just "2"; RAID 1 has that list too and starts from RAID 50.
+std::string startLevel(const RuleRow &row) {
+    if (row.spanShown) return "0";
+    if (row.level == "1") return "50";
+    // Controller 5 has 0+1 in place of 10, with a drives list from 2.
+    return row.controller == 5 ? "0+1" : "10";
+}
+
 // Prints a row by its name in gtest's failure output.
 void PrintTo(const RuleRow &row, std::ostream *os) {
     *os << row.name;
@@ -53,8 +64,14 @@
     const RuleRow &row = GetParam();
     test::Session s(row.controller);
     MainForm &m = s.main();
-    // From a level of the other kind, so that the span list is rebuilt.
-    s.pick(m.cmbRaidLevel, row.spanShown ? "0" : "50");
+    s.pick(m.cmbRaidLevel, startLevel(row));
+    // RAID 0 selects the same drive count as RAID 50 and 30; "1" is a count no row expects.
+    if (row.spanShown) s.pick(m.cmbMaxDrives, "1");
+    // Nothing the row expects may stand there yet, or the checks below would hold without its rule.
+    ASSERT_NE(m.lblSpan.visible, row.spanShown);
+    ASSERT_NE(m.cmbNumSpans.items(), row.spans);
+    ASSERT_NE(m.cmbMaxDrives.items(), row.drives);
+    ASSERT_NE(m.cmbMaxDrives.text(), row.drivesSelected);
     // A level missing from the controller's list is added first, so its rule is reached even
     // though the window does not offer it, as for the Osprey's 3 and 30.
     if (!row.offered) m.cmbRaidLevel.addItem(row.level);
@@ -151,7 +168,7 @@
     const char *name;
     int controller;
     const char *level;
-    const char *capacity; // from the level's formula with the lists as they stood
+    const char *capacity; // from the level's formula with the lists as RAID 0 left them
 };
 
 void PrintTo(const NoRowCase &row, std::ostream *os) {
@@ -177,6 +194,22 @@
     EXPECT_FALSE(m.cmbNumSpans.visible);
     EXPECT_FALSE(m.lblSpan.visible);
     EXPECT_EQ(m.TxtLogicalCap.text(), GetParam().capacity);
+}
+
+// After RAID 0 a wrong reset to a single span would go unnoticed, so the same levels are also picked
+// from RAID 50, with a drive count and a span count that no rule selects.
+TEST_P(LevelWithoutRow, SpannedListsAndPicksStay) {
+    test::Session s(GetParam().controller);
+    MainForm &m = s.main();
+    s.calculator("50", "5", "3");
+    const Strings drivesBefore = m.cmbMaxDrives.items();
+    ASSERT_EQ(m.cmbNumSpans.items(), Short);
+    m.cmbRaidLevel.addItem(GetParam().level);
+    s.pick(m.cmbRaidLevel, GetParam().level);
+    EXPECT_EQ(m.cmbMaxDrives.items(), drivesBefore);
+    EXPECT_EQ(m.cmbMaxDrives.text(), "5");
+    EXPECT_EQ(m.cmbNumSpans.items(), Short);
+    EXPECT_EQ(m.cmbNumSpans.text(), "3");
 }
 
 // Controller ids here are Wren 2, Finch 3, Fibre Channel 5 and Lark 1; "6" is a text no row
@@ -283,12 +316,14 @@
 
 // The rules read neither the drive size, the height nor the channels.
 TEST(LevelChange, RulesIgnoreSizeHeightAndChannels) {
-    // Two Herons, b with 72.8 GB drives and channel 2 unticked; both must get the same lists for
-    // RAID 50.
-    test::Session a(4), b(4);
+    // Three windows for controller 4: a as it opens, b with 72.8 GB drives and channel 2 unticked, c
+    // with the other drive height clicked; all must get the same lists for RAID 50.
+    test::Session a(4), b(4), c(4);
     b.pick(b.main().cmbDriveSize, "72.8");
     b.main().ckChanUsed[2].userClick();
-    for (test::Session *s : {&a, &b}) {
+    // A click on the selected option does nothing, so the one not selected is clicked.
+    c.main().optDriveH[c.main().optDriveH[0].value() ? 1 : 0].userClick();
+    for (test::Session *s : {&a, &b, &c}) {
         s->pick(s->main().cmbRaidLevel, "50");
         EXPECT_EQ(s->main().cmbMaxDrives.items(), range(3, 8));
         EXPECT_EQ(s->main().cmbMaxDrives.text(), "8");
